The tests for failed picture loads check too little. After a refused file they look at one pixel only, and after a null path they check nothing but the return value, although the comment promises an untouched image. They should confirm that the whole earlier picture and its path survive, and that a path which failed once can load later. A failing pixel check should name the load that preceded it.

The loop over missing.png, empty.png, text.png and cut.png expects loadImage to return false and then compares getPixel(1, 0) with value(13, 14, 15, 16). That is one pixel of a 2 x 2 picture. The null path case is weaker still: its comment says that the loaded image is not touched, but the only check is the false return. The contract of loadImage is that the loaded image stays as it was when a file does not decode, so these cases should pin down the image as a whole.

Take a regression in which a failed decode zeroes the pixel at (0, 1). With the present checks, every iteration still passes, because (1, 0) still gives value(13, 14, 15, 16). With the new checks, the same iteration expects value(1, 2, 3, 4), which is 0x04030201, gets 0, and reports "after cut.png" or whichever name was being tried. I also want (2, 0) and (0, 2) to read 0. cut.png keeps the first 40 bytes of whole.png, which is enough for a complete PNG header, so a loader that took over the new dimensions before decoding failed would be caught at those points.

The same six expectations are needed after each bad file, after the null path and after a later successful load, so I put them in a fixture method, expectTwoByTwo, next to the members it reads. A failure inside a shared method points at the method's own line, which does not say which load came before. The method therefore takes a text describing the moment and streams it into each expectation. Repeating the six lines at each call would keep the line numbers useful, but the copies could drift apart.

The return value needs care, because loadImage gives false both for a file that does not decode and for the path already loaded. Two mistakes can hide behind that. A failed load could forget the earlier path, so I ask for abcd.png again after all the failures: it is a valid picture, so false there means it is still recognised as loaded. A failed load could also remember its own path, and then the file would be refused even after it had been repaired. The loop tries each name once, so it cannot notice this.

For that second mistake I add a case that starts with nothing loaded. It writes text under abcd.png, expects false, and expects getPixel(0, 0) to stay 0. Then twoByTwo writes the real picture to the same path, and the load must return true and give the full picture. I reuse a file that exists from the start rather than a missing one, so the case does not depend on how the engine treats lookups of absent files. The class itself needs no change, since these expectations follow from its stated contract.

@@ -33,6 +33,17 @@
         // The 16 bytes are four RGBA pixels: A = 1..4, B = 5..8, C = 9..12, D = 13..16.
         testimages::writePng(path, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
         return path;
+    }
+
+    // Expects the whole twoByTwo picture, and 0 just past its right and top edges. The text says
+    // what happened before, since a failure is reported at these lines and not at the caller's.
+    void expectTwoByTwo(const std::string& when) const {
+        EXPECT_EQ(lookup.getPixel(0, 0), value(9, 10, 11, 12)) << when;
+        EXPECT_EQ(lookup.getPixel(1, 0), value(13, 14, 15, 16)) << when;
+        EXPECT_EQ(lookup.getPixel(0, 1), value(1, 2, 3, 4)) << when;
+        EXPECT_EQ(lookup.getPixel(1, 1), value(5, 6, 7, 8)) << when;
+        EXPECT_EQ(lookup.getPixel(2, 0), 0u) << when;
+        EXPECT_EQ(lookup.getPixel(0, 2), 0u) << when;
     }
 
     TestDir folder;
@@ -77,10 +88,23 @@
     folder.write("cut.png", folder.read("whole.png").substr(0, 40));
     for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
         EXPECT_FALSE(lookup.loadImage(folder.file(name).c_str())) << name;
-        EXPECT_EQ(lookup.getPixel(1, 0), value(13, 14, 15, 16)) << name;
+        expectTwoByTwo(std::string("after ") + name);
     }
     // A null path is refused with false and does not touch the loaded image.
     EXPECT_FALSE(lookup.loadImage(nullptr));
+    expectTwoByTwo("after a null path");
+    // The failures do not forget the loaded path either: asking for it again is still a repeat.
+    EXPECT_FALSE(lookup.loadImage(folder.file("abcd.png").c_str())) << "the loaded path was forgotten";
+}
+
+TEST_F(CImageToByteTest, PathThatFailedLoadsOnceItsFileIsAPicture) {
+    folder.write("abcd.png", "not a picture at all");
+    EXPECT_FALSE(lookup.loadImage(folder.file("abcd.png").c_str()));
+    EXPECT_EQ(lookup.getPixel(0, 0), 0u) << "a failed load left pixels behind";
+    // twoByTwo replaces the text with a real picture under the same path. A failed path that was
+    // remembered as loaded would be refused here as a repeat.
+    ASSERT_TRUE(lookup.loadImage(twoByTwo().c_str())) << "the failed path was remembered as loaded";
+    expectTwoByTwo("after the file became a picture");
 }
 
 TEST_F(CImageToByteTest, PointsOutsideTheImageGiveZero) {
